When a finger's touch ends and more events for that finger arrive before the next frame, the touch state for the frame comes out wrong. A late move brings the ended touch back to life, and it then stays listed until another end arrives. A late end turns a canceled touch into an ended one. A second press keeps the movement of the touch before it, and a stationary event hides a press or a move. Touch state should not depend on where the frame boundary falls. touchEvents() should keep listing what was queued, in order.

BeginFrame replays the queued touch events onto touches_, which holds one entry per finger. Entries that are Ended or Canceled from the last frame are erased first, the others become Stationary with a zero delta, and then each event is applied to the entry with its fingerId. The replay treats every listed entry as a live touch. That holds when the loop starts, but not after an end has been applied within the same loop, because the ended entry has to stay listed so that its last phase can be read.

The worst result is a touch that comes back to life. Take finger 1 resting at (10, 10), with Ended at (10, 10) and Moved to (12, 10) queued together. The end sets the phase to Ended. The move then finds the entry, adds (2, 0) to its delta and overwrites the phase with Moved, since the only exception is for an entry that shows Began. On the next frame the erase step looks for Ended or Canceled and finds neither, so the finger becomes Stationary and stays in the list until some later end event arrives.

If the frame boundary falls between those two events, the outcome is different. The ended entry is erased at the start of the second frame, the move finds no entry, and it is ignored. So the same input gives a stuck finger or a clean lift depending only on timing. The second outcome is clearly the intended one, since events for an unlisted finger are already dropped, and I take it as the rule for both cases: once a touch is over, the only event that can act on its entry is a new press.

The same overwrite blurs the two kinds of end. Canceled followed by Ended in one frame currently shows Ended, so code that acts on a completed gesture could act on one that was withdrawn. Under the rule, whichever end comes first stands, and the later one is ignored just as it would be one frame later.

The second press has a related fault. When the finger is already listed, the Began branch sets position and phase but leaves deltaPosition alone. Suppose a finger at x 10 moves to 50, ends there, presses again at 200 and moves to 205, all in one frame. The present code shows Began at 205 with an x delta of 45, of which 40 belongs to the touch before. A drag handler that reads the delta would jump by that amount. With the entry replaced as a whole on a press, the same events give Began at 205 with a delta of 5, which is also what the second touch would show if it had a frame to itself.

The last fault is the Stationary event. The present code protects Began from Moved only, so Began followed by Stationary shows Stationary and the press is lost to anyone who polls touches_. Moved followed by Stationary shows Stationary with a delta that is not zero, which contradicts itself. A Stationary event brings no news about the phase, so it should leave whatever the entry shows. An entry that is Stationary already stays so, and the position and delta are still updated as they are today.

I could patch the loop with one more condition on the else branch and one more assignment in the Began branch. That would cure the first three faults, but the phase rules would then be spread over a continue, an exception and a comment inside nested branches, which is how the gaps came about. I prefer to give the replay a small function, ApplyTouch, that decides between a press, a dropped event and a continued touch, and to put the choice of phase in PhaseAfter, where a switch names all five TouchPhase values. IsOver then serves both the erase step and the replay, so the two cannot disagree about what an ended touch is.

Another way would be to hold back the events that follow an end and replay them in the next frame, so that every step is seen in touches_. I decide against it because it delays input by a frame and changes what a quick tap shows. The present comment states that a tap within one frame shows only as Ended, and that must remain true: PhaseAfter returns an end even when the entry shows Began. Filtering in QueueTouch is no better, since it would need to know the state that the replay is still going to produce.

The order of the checks in ApplyTouch matters. Began has to be tested before IsOver, otherwise a finger that lifts and lands again within a frame would lose its new press. A press on an entry that is not over, with no end in between, also starts afresh. When Began is the finger's first event of the frame nothing changes, because the delta has just been reset to zero. The entry keeps its place in the list, so indices into touches_ do not shift during the replay.

touchEvents() should not change. The queue is swapped into frameTouches_ whole, so it also carries events that the replay drops, and this is already the case for events of unlisted fingers. I state that in a comment beside the swap, because after this work a reader could expect the dropped ones to be missing. The swap also keeps both buffers from frame to frame, and the new functions take the vector and the event by reference, so the only possible allocation in the replay is still the push_back for a new finger.

On the calling side, the scenario runner queues a phase it has chosen and leaves the finger at its default of 0, and the window queues presses of finger 0 as well. Two sources can therefore probably share one finger id, which makes interleaved events more than a theoretical case. No signature changes, so these callers need no attention. The helpers can live in an unnamed namespace since Touch and Input::TouchEvent are both public, and I include the vector header directly because the file now names that type itself.

Tests should pin the cases where one frame used to differ from two. Ended then Moved must show Ended with the position of the end, and touchCount() must be 0 after the following BeginFrame. Canceled then Ended must show Canceled. The sequence with the second press must show Began with an x delta of 5, and Began then Stationary must show Began. A tap within a frame should still show Ended, and touchEvents() should have as many entries as were queued in the stray move case, namely two.

@@ -1,13 +1,15 @@
 /*
  * Turns key and touch events queued between frames into state that stays fixed for a whole frame.
  * BeginFrame clears last frame's edges, replays both queues in order and leaves them empty for the
- * next round. Of installs the input on first use and hooks BeginFrame into the engine's input
- * stage, while separate lookups translate between keys and names.
+ * next round. Once a touch has ended or was canceled, only a new press of its finger counts, in
+ * the same frame just as in later ones. Of installs the input on first use and hooks BeginFrame
+ * into the engine's input stage, while separate lookups translate between keys and names.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -73,6 +75,51 @@
   touchQueue_.push_back({phase, position, fingerId});
 }
 
+namespace {
+// A touch that is over stays listed until the next frame, so that its last phase can be read.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The phase to show once `event` has reached a touch that shows `shown` and is not over.
+TouchPhase PhaseAfter(TouchPhase shown, TouchPhase event) {
+  switch (event) {
+    case TouchPhase::Moved:
+      // The press stays readable for its whole frame, even when the finger slides at once.
+      return shown == TouchPhase::Began ? shown : event;
+    case TouchPhase::Stationary:
+      // No news about the phase, so a press or a move of the same frame is not hidden.
+      return shown;
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      break;
+  }
+  // An end does replace Began, so a tap within one frame shows here only as Ended;
+  // touchEvents() still lists both steps.
+  return event;
+}
+
+void ApplyTouch(std::vector<Touch>& touches, const Input::TouchEvent& e) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+  if (e.phase == TouchPhase::Began) {
+    // Replaces the finger's entry as a whole: the delta of an earlier touch in this frame does
+    // not belong to the new one.
+    const Touch pressed{e.finger, e.pos, glm::vec2(0.0f), TouchPhase::Began};
+    if (it == touches.end()) {
+      touches.push_back(pressed);
+    } else {
+      *it = pressed;
+    }
+    return;
+  }
+  // A stray event after the end must not revive the touch: nothing might ever end it again.
+  if (it == touches.end() || IsOver(*it)) return;
+  // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of 10.
+  it->deltaPosition += e.pos - it->position;
+  it->position = e.pos;
+  it->phase = PhaseAfter(it->phase, e.phase);
+}
+}  // namespace
+
 void Input::BeginFrame() {
   down_.fill(false);
   up_.fill(false);
@@ -87,30 +134,13 @@
   keyQueue_.clear();
 
   // Touches that ended last frame are gone; the rest are stationary unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
-  for (auto& e : touchQueue_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    if (e.phase == TouchPhase::Began) {
-      if (it == touches_.end()) {
-        touches_.push_back({e.finger, e.pos, glm::vec2(0.0f), TouchPhase::Began});
-      } else {
-        it->position = e.pos;
-        it->phase = TouchPhase::Began;
-      }
-    } else if (it != touches_.end()) {
-      // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of 10.
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
-      if (e.phase == TouchPhase::Moved && it->phase == TouchPhase::Began) continue;  // keep Began this frame
-      // An end does replace Began, so a tap within one frame shows here only as Ended;
-      // touchEvents() still lists both steps.
-      it->phase = e.phase;
-    }
-  }
+  for (const auto& e : touchQueue_) ApplyTouch(touches_, e);
+  // touchEvents() gets the whole queue, with the events that changed no touch.
   frameTouches_.swap(touchQueue_);  // both keep their buffers from frame to frame
   touchQueue_.clear();
 }
